The wheel screenshots only cover prize lists that fill all twelve slots. The wheel also accepts a shorter list and promises that the slots left over become losing ones, but no picture here confirms that they are drawn that way. Please cover a wheel with fewer prizes than slots on both phone sizes and the tablet, so that a leftover slot shown as a prize gets noticed.

The screenshot cases here work with full prize lists. `TheWinningPopup` passes `Strings(12, "5")`, one entry for each slot, and the order that `checkWheelAtRest` draws is full as well. `QZWheelView` documents a further case: a list shorter than 12 fills only as many slots as it has entries, and every slot left free becomes a losing slot. That promise explicitly covers drawing, so a screenshot is the right place to check it. Today a mistake that affected only the leftover slots would pass these pictures unnoticed.

I want a fixture helper, `checkShortPrizeList`, that sets the four prizes "1" to "4", pushes the wheel, takes the usual `shot()` and looks at one pixel in each slice. Calling `checkWheelAtRest` with a shorter order is tempting, but its job is wider than the slices, since it also takes a marker offset. It probably compares slices with the room behind them too, and that contrast depends on which colour lands at which angle. A short list changes that arrangement, so the new helper judges the slices alone. The position comes from the fixture's `around`, which already turns a radius and a clockwise angle into window coordinates.

Two expectations are needed because they catch different faults. The first compares each slice's colour with the wheel's own `filledSegments()`, so it holds wherever the fill places the prizes. On its own it would accept a wheel that lost a prize: with nine zeros in the slots and nine slate slices, each of the twelve comparisons still agrees. The second expectation counts the slate slices and requires 8, which is twelve slots minus four prizes, so that wheel fails with 9 against 8. In the opposite case, where one leftover slot is drawn in a prize's colour, the per-slot comparison names the slot through `SCOPED_TRACE`, and the count comes out as 7.

As a worked position, the tablet's wheel is centred at 384, 512 and its face radius is 300. Slot 3 has angle 0, so its sample lies 165 points to the right of the centre, at 549, 512. With the list "1" to "4", nothing looks at that point today. With the new case, the pixel there must be slate exactly when slot 3 holds 0. On the phones the radius is 150, so the same sample lies 82.5 points from the centre.

All three device fixtures should run the case, because `slicePictureName` chooses the slice picture for the device, and a wrong picture could affect one screen only. The list has to be set before `pushWheel()`, since the wheel fills its slots when it is created. I leave negative entries out: they are another way for a slot to stay free, and they deserve a case of their own. No existing check changes, and the new tests rest on the documented fill and on the slate test that the losing slices already use.

@@ -42,6 +42,26 @@
     std::shared_ptr<platform::Image> shot() {
         runFor(0.5);
         return platform::Compositor::renderView(*window(), platform::DeviceProfile::current().scale());
+    }
+    // Four prizes for twelve slots: the eight slots left free become losing ones and have to be
+    // drawn as such. Where the prizes land is up to the wheel, so its filled slots are read back.
+    void checkShortPrizeList(double faceRadius) {
+        status_->setWheelOrderNormal(Strings{"1", "2", "3", "4"});
+        pushWheel();
+        auto image = shot();
+        ASSERT_TRUE(image);
+        const double scale = image->pixelWidth() / window()->bounds().size.width;
+        int slateSlices = 0;
+        for (int slot = 0; slot < QZWheelView::kSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            // Slot 0 is at the top and the others follow clockwise.
+            const platform::Point p = around(faceRadius * 0.55, -std::numbers::pi / 2 + slot * std::numbers::pi / 6);
+            const Rgb here = rgbAt(*image, p.x, p.y, scale);
+            const bool losing = wheel()->filledSegments()[static_cast<std::size_t>(slot)] == 0;
+            EXPECT_EQ(isSlate(here), losing) << here.r << "," << here.g << "," << here.b;
+            slateSlices += isSlate(here) ? 1 : 0;
+        }
+        EXPECT_EQ(slateSlices, 8) << "twelve slots less the four prizes";
     }
     // Both lengths are in points and belong to the device: 150 and 18 on the phones, 300 and 40 on
     // the tablet.
@@ -99,6 +119,18 @@
     EXPECT_EQ(wheel()->center(), (platform::Point{384, 512}));
 }
 
+TEST_F(WheelShotsPhone, AShortPrizeListLeavesLosingSlices) {
+    checkShortPrizeList(150);
+}
+
+TEST_F(WheelShotsTallPhone, AShortPrizeListLeavesLosingSlices) {
+    checkShortPrizeList(150);
+}
+
+TEST_F(WheelShotsTablet, AShortPrizeListLeavesLosingSlices) {
+    checkShortPrizeList(300);
+}
+
 TEST_F(WheelShotsTallPhone, TheWinningPopup) {
     // Every slot pays 5, so the winning popup appears wherever the wheel stops.
     status_->setWheelOrderNormal(Strings(12, "5"));
